While the game-data tables load at start-up, gConfigLoadProgress stays at 0 until the whole preload list is done and then jumps to 100. The welcome scene polls this counter, so it cannot tell a worker halfway through from one that has just begun. Make the counter rise in a few steps between 0 and 100 as the loading thread works through the list. These steps must not lower a value already in the counter. 100 must still mean that every table has been tried. Table order stays as it is, and a direct preloadConfig() call must still leave the counter alone.

Today configLoadingThread does two things: it calls preloadConfig(), which runs the whole list of getInstance() calls, and then it stores 100 into gConfigLoadProgress with release ordering. Nothing writes to the counter between those two points. A scene that polls it reads 0 for the whole load and then 100, so it can show that loading is finished but not how far it has got. Almost every getInstance() call constructs a table and runs its init(), which reads a file, so the work is naturally made of many small pieces. The information exists on the worker, but it is never published.

The smallest unit I could report is a single table, but that means either a counter update beside every call or turning the whole list into a data structure. Both touch every line of a list whose order I want to keep. A progress bar does not need that precision. I cut the list at four points instead, which gives five functions, preloadPart1 to preloadPart5. The cuts fall before ConfigSkillBooks, ConfigCityEvent, ConfigExplore and ConfigDaylyMission, and no call moves past another. The parts are of roughly equal length, because each one counts for the same share of the progress.

The percentage comes from the number of finished parts and the number of parts in the array kPreloadParts, not from a count of tables written by hand. A hand-written count would go wrong silently as soon as somebody adds a table and forgets the number. With the array, a new table lengthens its part slightly, and a sixth part changes the steps without further work. The price is that the steps measure calls and not time: a part with larger files takes longer than its share suggests. That is acceptable for a display value.

preloadConfig() has callers besides the loading thread: the config benchmark and a host program both call it directly. They get the tables without any effect on the counter today, and that has to stay so. I therefore put the loop into runPreloadParts with a showProgress argument. preloadConfig() passes false and configLoadingThread passes true. Both walk the same array, so the two paths cannot drift apart in content or order.

The value 100 needs separate treatment. It is the signal that other threads may use the tables, and the singleton slots are plain pointers without a lock. The existing release store must therefore remain the last action of the worker and the place where it writes 100. runPreloadParts skips the counter after the final part, so the loop reports at most 80 with five parts. The comment above the store still holds: a thread that reads 100 with acquire ordering sees everything the tables wrote before it.

The intermediate steps use relaxed ordering on purpose. They carry no permission to read a table, not even one in a part that has already finished, and the opening comment now says so. Release ordering on them would do no harm, but it would suggest that a reader of 40 may touch the first two parts. I do not want to offer that contract, because it would tie callers to the way the list happens to be cut.

A plain store would be wrong for the intermediate steps. The header gives values above 100 to the welcome scene, and a second start of the loading thread can find 100 already in the counter. With plain stores, that second run would pull a finished counter back to 20 although the tables from the first run may be in use. raiseLoadProgress therefore compares first and exchanges only when the new percentage is larger. compare_exchange_weak writes the stored value into current when it fails, so the loop condition is checked again with fresh data and the loop ends as soon as the counter is high enough.

Take a first start with the counter at 0. Under the present lines, a poller can read only 0 and then 100 from the worker. Under the new lines, the counter becomes 20 after preloadPart1, then 40, 60 and 80 after the next three parts, and 100 once preloadPart5 has returned and the final store has run. A slow poller may miss some of these values, but it never reads a smaller value after a larger one from this run.

Now take a start with the counter at 100. The present code leaves it at 100 throughout and stores 100 again at the end. The new code does the same, because 20, 40, 60 and 80 all fail the comparison. If the counter holds 130 at the start, the intermediate steps leave it there and the closing store sets 100, which is also what happens today. I keep that store unconditional, since making it conditional would change the final result for such a caller.

Failures behave as before. The return values of getInstance() are still ignored, so a table that fails does not hold back the counter, and 100 means that every table has been tried, not that every table has loaded. The comment about failed singletons moves with the calls to the part functions. What still has to be checked is the welcome scene itself: it probably treats any value below 100 as still loading, but a test for exactly 0 there would now behave differently.

A test should call configLoadingThread() with the counter at 0 and expect 100 afterwards, then call preloadConfig() with some other value in the counter and expect that value to be unchanged. A further test can start the worker, sample the counter until it reaches 100, and check that the samples never decrease and that each is 0, 20, 40, 60, 80 or 100. It should not demand that every step is seen, because that depends on scheduling. Sampling during a second run that starts at 100 should give only 100, which pins down the rule that the steps never lower the counter.

@@ -1,8 +1,10 @@
 /*
- * Creates the game-data singletons one after another on a detached worker thread and then
- * publishes completion through an atomic counter. Each getInstance() call constructs its object
+ * Creates the game-data singletons one after another on a detached worker thread. The list is cut
+ * into parts: the worker raises an atomic counter after each part but the last, and publishes
+ * completion by setting the counter to 100. Each getInstance() call constructs its object
  * and runs init(), which is where a table reads its file. The singleton slots are plain pointers
- * without a lock, so other threads should leave these tables alone until the counter shows 100.
+ * without a lock, so other threads should leave these tables alone until the counter shows 100. A
+ * lower value only tells how far the worker is, not that some tables may already be read.
  */
 #include "Config/ConfigPreload.h"
 
@@ -13,9 +15,13 @@
 
 std::atomic<int32_t> gConfigLoadProgress{0};
 
+namespace {
+
+// The preloadPart functions hold the preload list and run in the order of their numbers. Keep them
+// about equally long, because each one counts for the same share of the progress.
 // Return values are ignored, so one failed table does not stop the rest. A failed singleton stays
 // null and is tried again by the next getInstance() call, on the thread that makes it.
-void preloadConfig() {
+void preloadPart1() {
     ConfigError::getInstance();
     ConfigActor::getInstance();
     ConfigBIZ::getInstance();
@@ -32,6 +38,9 @@
     ConfigAlchemy::getInstance();
     ConfigMainCity::getInstance();
     ConfigCollege::getInstance();
+}
+
+void preloadPart2() {
     ConfigSkillBooks::getInstance();
     ConfigSkillUpgrade::getInstance();
     ConfigArray::getInstance();
@@ -47,6 +56,9 @@
     ConfigHeroExp::getInstance();
     ConfigEqStrengthen::getInstance();
     ConfigEmbattle::getInstance();
+}
+
+void preloadPart3() {
     ConfigCityEvent::getInstance();
     ConfigRank::getInstance();
     ConfigVip::getInstance();
@@ -63,6 +75,9 @@
     ConfigTips::getInstance();
     ConfigLeagueTech::getInstance();
     ConfigLeagueLevel::getInstance();
+}
+
+void preloadPart4() {
     ConfigExplore::getInstance();
     ConfigHatred::getInstance();
     ConfigMagicStrengthen::getInstance();
@@ -77,6 +92,9 @@
     ConfigSmelt::getInstance();
     ConfigLWRoad::getInstance();
     ConfigActivity::getInstance();
+}
+
+void preloadPart5() {
     ConfigDaylyMission::getInstance();
     ConfigDaylyReward::getInstance();
     ConfigGem::getInstance();
@@ -93,8 +111,39 @@
     ConfigCodeReward::getInstance();
 }
 
+using PreloadPart = void (*)();
+constexpr PreloadPart kPreloadParts[] = {preloadPart1, preloadPart2, preloadPart3, preloadPart4, preloadPart5};
+constexpr int32_t kPreloadPartCount = static_cast<int32_t>(sizeof(kPreloadParts) / sizeof(kPreloadParts[0]));
+
+// Raises the counter to percent and never lowers it, so a second run does not take back a 100 or a
+// value of the welcome scene. Relaxed, because these steps do not publish any table.
+void raiseLoadProgress(int32_t percent) {
+    int32_t current = gConfigLoadProgress.load(std::memory_order_relaxed);
+    // A failed exchange puts the stored value into current, so the comparison is made afresh.
+    while (current < percent &&
+           !gConfigLoadProgress.compare_exchange_weak(current, percent, std::memory_order_relaxed)) {
+    }
+}
+
+// Runs the whole list in order. The step after the last part is left out, because 100 has to be
+// written with release ordering by configLoadingThread.
+void runPreloadParts(bool showProgress) {
+    for (int32_t i = 0; i < kPreloadPartCount; ++i) {
+        kPreloadParts[i]();
+        const int32_t done = i + 1;
+        if (showProgress && done < kPreloadPartCount) raiseLoadProgress(done * 100 / kPreloadPartCount);
+    }
+}
+
+}  // namespace
+
+// Does not touch the counter, which belongs to the loading thread and the welcome scene.
+void preloadConfig() {
+    runPreloadParts(false);
+}
+
 void configLoadingThread() {
-    preloadConfig();
+    runPreloadParts(true);
     // Must come last. The release store lets a thread that reads 100 with acquire ordering also
     // see everything the tables wrote before it.
     gConfigLoadProgress.store(100, std::memory_order_release);
